MoveStartedAction is unreliable during path playback. It is raised for a move even when the item it should move cannot be found, so listeners react to something that never happens. A move skipped for a missing node or item still costs a full MoveBetweenDelay with nothing moving. A handler that finishes the path or starts another one has the interrupted move played again afterwards, and the new path can lose its first moves. Moves without their nodes or items should be neither announced nor waited for, and such a handler should have the last word.

PlayMove does two jobs in one pass today. It finds the nodes and items for a move, and it acts on the board while it is still finding them. It looks up both nodes, hands them the move's data objects and picks the item. It then raises MoveStartedAction whenever animate is true, without checking whether that item is null. The result of the lookup only matters further down, in TransferAnimation or SwitchAnimation, after the listeners have already been told.

The header describes MoveStartedAction as an animated move starting, with its items landing MoveDuration later. A listener that plays a sound or an effect on that promise is wrong whenever the pick finds nothing. For a switch it is also wrong when the first item exists and the partner's item does not, because the partner is picked only after the raise.

The waiting has the same root. ExecuteNodeAnimationRoutine receives only the next index from PlayMove, so it cannot tell a played move from a skipped one and waits MoveBetweenDelay in both cases. That includes the branch where a node is gone, which logs that the move is skipped and returns. The board then stands still for a second with nothing to look at.

The third problem is re-entrancy. MoveStartedAction handlers run at once, inside PlayMove, which itself runs inside the routine. If a handler calls FinishAtOnce, that function replays the path from _next. Since _next is assigned only after PlayMove returns, it still names the move being announced, so the announced move and the rest of the path are placed directly. Control then returns to PlayMove, which carries on and plays the announced move a second time. If a later move had already taken the same item further, the item is sent back to an earlier slot.

It gets worse when the handler starts another path. ExecuteNodeAnimation sets _playing to the new path and _next to 0, and then the old routine assigns its own answer to _next. Stopping a routine from inside its own step probably takes effect only when it next suspends, and the assignment comes before that point.

Two examples show the values. Take three transfers where the item for index 1 is missing. Today the move at index 1 is announced and followed by a 1.0 s wait, so index 2 starts about two seconds after index 0, and PathPlayedAction follows about three seconds after index 0. With the change, index 1 is not announced and index 2 follows it in the same step, about one second after index 0, so the path ends about two seconds after index 0.

For the second example, a handler starts a new path while index 0 of the old path is being announced. Today the new path begins with _next at 0, the old routine overwrites it with 1, and the new path's first move is never played. If the interruption happens at index 2 of a path of transfers, the new path loses its first three moves. With the change, the old routine sees that _playing no longer holds its path and returns without touching _next.

My approach is to separate finding from acting. A free function, LookUpMove, gathers the two nodes, the partner entry of a switch and the items into a small struct, BoardMove, and changes nothing on the board. BoardMove answers two questions: whether the nodes are there, and whether there are items to move. For a transfer the second question needs one item, and for a switch it needs both. PlayMove raises the event only if the second answer is yes.

The struct and its helpers can live in an unnamed namespace in this file, because they need only public members of Node, NodeSlotHandler and NodeHandler. The signature of PlayMove stays as declared, returning the following index. The routine therefore asks LookUpMove itself before it plays a move, to know whether a wait is due. That means the lookup happens twice per animated move, but a played move is followed by a one-second wait, so the cost is negligible. The question has to come first, because playing a move takes the items out of the slots they are looked up in.

I considered deriving the wait from whether _moving grew during the call. That would tie the pacing to how an item is placed rather than to whether it moved. An item that is snapped into its slot for want of an animation handler would probably not be recorded there, and its move would lose the pause it has today. Asking directly about the nodes and items keeps the pause for that case.

For the interruption I considered advancing _next before the raise. FinishAtOnce would then leave out the announced move, and PlayMove would have to play it after the rest of the path, which is the wrong order. Leaving _next on the announced move lets FinishAtOnce place the moves in sequence, and the only thing left to do is to stop afterwards. PlayMove compares _playing with the path it was given right after the raise, and the routine makes the same check before it stores the index. PlayMove makes this check only when it has raised the event, so the direct placement in FinishAtOnce, which runs with _playing already emptied, is unaffected.

Several things must stay as they are. The nodes still take over the move's data objects whenever both nodes exist, even if no item is found, because the model has already applied the path. A move without items is still passed on to TransferAnimation or SwitchAnimation, which I expect to reject it with their own messages. The error for a missing node keeps its text and still steps over both entries of a switch. A move marked as a switch with no entry after it is still treated as a transfer. The partner's item is still picked before the exchange.

One limit concerns identity. The check compares Path objects, so a handler that restarts the very same Path object from inside its own announcement looks like no interruption at all. Algorithm hands over a path per search, so this is an unlikely use, and distinguishing it would need a per-run marker in the class. I leave it alone. If every move of a path is skipped, the routine runs through them in a single step and raises PathPlayedAction in that step, which is correct because nothing is in flight.

Tests should pin the count of MoveStartedAction raises for a path with a missing item in the middle, and that the next move starts without an extra second. A switch lacking only its partner's item should raise nothing. Another test should call FinishAtOnce from a MoveStartedAction handler and check that the items rest at the path's final slots and that PathPlayedAction is raised once. A last one should start a second path from the handler and check that its first move is played.

@@ -1,7 +1,8 @@
 /*
  * Carries out a selected path on the visible items. PathSelectedAction starts a coroutine that
- * steps through the path with PlayMove, which finds both nodes, picks the items and passes them to
- * a transfer or a switch; Place then glides or snaps an item into its slot. _playing and _next
+ * steps through the path with PlayMove. LookUpMove finds a move's nodes and items, and PlayMove
+ * announces the move if there is something to move and passes it to a transfer or a switch; Place
+ * then glides or snaps an item into its slot. _playing and _next
  * record how far the path has got, so FinishAtOnce can take over from the coroutine. Both ways end
  * by raising PathPlayedAction.
  */
@@ -18,6 +19,52 @@
 
 namespace Main::Scripts::CairnSortAlgorithm::Scripts::Node::Base {
 
+namespace {
+
+// What a move needs from the board.
+struct BoardMove {
+  // Both null when either node, or its slot handler, is gone.
+  Node* from = nullptr;
+  Node* to = nullptr;
+  // The second entry of a switch; null for a transfer.
+  const SubPath* partner = nullptr;
+  Item::Base::Item* item = nullptr;   // leaves `from`
+  Item::Base::Item* other = nullptr;  // leaves `to`; looked up for a switch only
+
+  bool HasNodes() const { return from && to; }
+  // Whether there is something to move; a switch needs both of its items.
+  bool HasItems() const { return item && (!partner || other); }
+};
+
+// The item in the slot the move names, else one of the move's colour.
+Item::Base::Item* PickItem(const Node& node, const SubPath& move) {
+  Item::Base::Item* item = move.fromNodeSlot ? node.SlotHandler()->ItemInSlot(*move.fromNodeSlot) : nullptr;
+  return item ? item : node.SlotHandler()->GetSelectedItem(move.selectedItemData);
+}
+
+// Only looks; nodes and items stay as they are.
+BoardMove LookUpMove(const Path& path, std::size_t index) {
+  const auto& moves = path.subPathList;
+  const SubPath& m = *moves[index];
+  auto* handler = Controller::NodeHandler::Instance();
+  Node* from = handler ? handler->GetNode(*m.fromNodeData) : nullptr;
+  Node* to = handler ? handler->GetNode(*m.targetNodeData) : nullptr;
+  BoardMove found;
+  if (!from || !to || !from->SlotHandler() || !to->SlotHandler()) return found;
+  found.from = from;
+  found.to = to;
+  found.item = PickItem(*from, m);
+  if (m.isSwitch && index + 1 < moves.size()) {
+    found.partner = moves[index + 1].get();
+    // Picked before the exchange, so the lookup by colour in the target node cannot return the
+    // item that is just arriving.
+    found.other = PickItem(*to, *found.partner);
+  }
+  return found;
+}
+
+}  // namespace
+
 void NodeAnimationManager::OnEnable() {
   _subscriptions.Add(Algorithm::PathSelectedAction, [this](std::shared_ptr<Path> path) { ExecuteNodeAnimation(std::move(path)); });
 }
@@ -26,7 +73,8 @@
 
 void NodeAnimationManager::ExecuteNodeAnimation(std::shared_ptr<Path> path) {
   // Has to run before _playing and _next are set for the new path, since it reads them to complete
-  // the old one.
+  // the old one. A MoveStartedAction handler may get here from inside the old routine, which then
+  // finds another path in _playing and ends.
   FinishAtOnce();
   if (!path) return;
   _playing = path;
@@ -50,7 +98,8 @@
   std::shared_ptr<Path> path = std::move(_playing);
   _playing = nullptr;
   // Resumes at the first move not yet played: with five transfers and _next at 2, moves 2 to 4 are
-  // placed directly.
+  // placed directly. During MoveStartedAction _next is still the move being announced, so that one
+  // is placed here as well.
   for (std::size_t i = _next; i < path->subPathList.size();) i = PlayMove(*path, i, false);
   _next = 0;
   PathPlayedAction.Raise(path);
@@ -59,7 +108,14 @@
 engine::Routine NodeAnimationManager::ExecuteNodeAnimationRoutine(std::shared_ptr<Path> path) {
   co_await engine::NextFrame();
   while (_next < path->subPathList.size()) {
-    _next = PlayMove(*path, _next, true);
+    // Asked before the move is played, which takes the items out of the slots they are found in.
+    const bool hasItems = LookUpMove(*path, _next).HasItems();
+    const std::size_t next = PlayMove(*path, _next, true);
+    // A MoveStartedAction handler has finished this path; _next may already belong to another one.
+    if (_playing != path) co_return;
+    _next = next;
+    // Nothing glides after a skipped move, so the following one starts at once.
+    if (!hasItems) continue;
     // The wait follows the last move too; at 1.0 against a glide of 0.5, the final item has landed
     // before PathPlayedAction is raised.
     co_await Main::Scripts::Utilities::WaiterHelpers::GetWait(MoveBetweenDelay);
@@ -71,35 +127,29 @@
 }
 
 std::size_t NodeAnimationManager::PlayMove(const Path& path, std::size_t index, bool animate) {
-  const auto& moves = path.subPathList;
-  const SubPath& m = *moves[index];
-  auto* handler = Controller::NodeHandler::Instance();
-  Node* from = handler ? handler->GetNode(*m.fromNodeData) : nullptr;
-  Node* to = handler ? handler->GetNode(*m.targetNodeData) : nullptr;
-  if (!from || !to || !from->SlotHandler() || !to->SlotHandler()) {
+  const SubPath& m = *path.subPathList[index];
+  const BoardMove move = LookUpMove(path, index);
+  if (!move.HasNodes()) {
     engine::Debug::LogError("NodeAnimationManager: a move names a node that is gone; it is skipped", this);
     // A switch takes two entries, so both are skipped: from index 3 the answer is 5.
     return index + (m.isSwitch ? 2 : 1);
   }
   // GetNode matches by id, so the move may carry a different data object from the node's own; the
   // node takes over the move's.
-  from->data = m.fromNodeData;
-  to->data = m.targetNodeData;
-  auto pick = [](Node* node, const SubPath& move) {
-    Item::Base::Item* item = move.fromNodeSlot ? node->SlotHandler()->ItemInSlot(*move.fromNodeSlot) : nullptr;
-    return item ? item : node->SlotHandler()->GetSelectedItem(move.selectedItemData);
-  };
-  Item::Base::Item* item = pick(from, m);
-  if (animate) MoveStartedAction.Raise(m);
-  if (m.isSwitch && index + 1 < moves.size()) {
-    const SubPath& partner = *moves[index + 1];
-    // Picked before the exchange, so the lookup by colour in the target node cannot return the
-    // item that is just arriving.
-    Item::Base::Item* other = pick(to, partner);
-    SwitchAnimation(from, to, m.targetNodeSlot, partner.targetNodeSlot, item, other, animate);
+  move.from->data = m.fromNodeData;
+  move.to->data = m.targetNodeData;
+  // A move without its items is not announced; the calls below still report it.
+  if (animate && move.HasItems()) {
+    MoveStartedAction.Raise(m);
+    // A handler that finished the path has had this move placed already; playing it again could
+    // pull its item back from where a later move took it.
+    if (_playing.get() != &path) return index + (move.partner ? 2 : 1);
+  }
+  if (move.partner) {
+    SwitchAnimation(move.from, move.to, m.targetNodeSlot, move.partner->targetNodeSlot, move.item, move.other, animate);
     return index + 2;
   }
-  TransferAnimation(from, to, item, m.targetNodeSlot, animate);
+  TransferAnimation(move.from, move.to, move.item, m.targetNodeSlot, animate);
   return index + 1;
 }
 
